The chooser's window colours are only tested on a three-entry list that fits the window. A chooser that coloured rows by window position instead of by the entry shown would still pass once the list scrolls.

Please cover a longer list mixing subdirectories, download files and drives, checking the colours of all 16 rows at each step down to the last drive and back up. The window shown after climbing to a parent directory should have its colours checked too. In the short-list test, also check the second file while the subdirectory is highlighted.

The colour rule is stated above ColoursRowsByKindAndHighlight: the highlighted file is 0 on 6, any other highlighted slot is 0 on 7, other download files are 6 on 0, and everything else is 7 on 0. The test that pins it uses one subdirectory and two files in the root of drive C. It reads the colours at screen row slot + 4, which equals the row of the slot only while the window stands at the top of the list.

That leaves a real hole. The colour of a row depends on the kind of the entry, and the entry is found by adding the window top to the window row. If the chooser looked up the kind with the window row alone, the text could still be right while the colours were wrong. With the window top at 0 the two lookups agree, so the present test cannot tell them apart.

A concrete case shows the difference. With 23 entries and the highlight on slot 23, the window top is 7 and window row 1 shows slot 8. If slot 8 is a file and slot 1 is "..", the row must be 6 on 0, while the faulty lookup gives 7 on 0. The present lines never reach such a state, because their list has three entries. The new walk reaches window top 7 and expects the colours of slot 8.

There is also a smaller gap in the short test. Its callback records the colours of sub, a and b before every key, but with the highlight on sub only the first two are compared. The value for b in that state is collected and then ignored. The rule says it must be 6 on 0, so I check it together with the others.

View is the natural place for the colours. ViewOf already visits the 16 window rows, takes 20 bytes from each, and looks at the background of the cell in column 30 to find the highlight. Recording the foreground and background of that same cell gives each saved view its colours. I keep to the first cell, as the present colour test does, so I make no new claim about the rest of the row.

The colours get a small type with an equality operator and a PrintTo. Without PrintTo, a failing comparison would show the raw bytes of the struct, which is hard to read. With it the failure says something like "7 on 0" against "6 on 0". The platform's ColourPair also holds two numbers, but it has no comparison, and its header is not something I want to change for a test.

Two helpers state the expectation. ColoursOfSlot reads DirectoryKinds for one slot and returns the pair that the rule gives, highlighted or not. ExpectWindowColours goes through the 16 rows, works out the slot from the window top, and compares. Its message names both the row and the slot, because a mismatch between those two is exactly the fault it is there to find.

An expectation built from DirectoryKinds has a weakness of its own: if the kinds were wrong, the expected colours would be wrong in the same way. So the short test keeps its literal pairs, such as 0 on 6 for the highlighted A.API. The new test also checks the kinds against the names. In its directory only the files begin with "F", while the subdirectories begin with "D" and the other entries are ".." and the drives.

The short test no longer needs a callback of its own. Choose runs the same scripted keys and stores a view before each one, so the test can take the view at index std::abs(sub - 1) and the last view. Every pair that is compared today is still compared, with the same values. The local struct and the nested vectors go away, and the checks read as one line for each entry.

The new test maps drives A and B and puts ten subdirectories and ten files into A:\FARM. With ".." and two drive entries that should make 23 slots. I do not rely on the exact number, because the test takes the slot of "- B -" from the scan and asserts that it lies beyond 16. It does not rely on the order of the directory's entries either, since the platform does not sort them.

The expected window top comes from the movement itself and not from the highlight read off the screen. Going down, the top rises only when the selected slot would fall below row 16. Going up, it falls only when the slot would pass above row 1. Clamping the previous top between selected - 16 and selected - 1 covers both directions. With slot 17 selected for the first time this gives 1, and on the way back from 23 the top stays at 7 until slot 7 is selected, when it becomes 6.

The number of views follows from the keys. There are last - 1 moves down, the same number up, and one ESC, which makes 2 * last - 1 views. I assert that before indexing. The view at index k has slot k + 1 selected on the way down and slot 2 * last - 1 - k on the way up. For 23 entries, index 22 is the turning point at slot 23 and index 44 is back at slot 1.

ParentEntryKeepsTheSlotAndTheWindowRow is another place where the window can show a list below its top, with the highlight on slot 20 and window top 4. It already compares the texts of the parent's rows with the slots. The list has just been replaced there, so stale kinds from the old directory would show as wrong colours beside right texts. One call on the view after Enter covers that. The view before Enter cannot be checked the same way, because DirectoryKinds describes the parent's list by the time the checks run.

I considered adding colour checks to the tests that scroll through long lists of .API files. Their lists hold a single kind, so the faulty lookup would give the same colours as the right one, and the extra comparisons would say little. A mixed list is what makes the check worth having. All of this rests on the stated rule and on the existing scrolling behaviour, so the program itself needs no change.

@@ -41,11 +41,18 @@
   return std::string(entry.data(), entry.size());
 }
 
+struct Colours {
+  int fg, bg;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+void PrintTo(const Colours& c, std::ostream* os) { *os << c.fg << " on " << c.bg; }
+
 // What the chooser shows, read off the screen.
 struct View {
   std::string path;               // row 4 from column 21, trailing blanks removed
   int highlight = 0;              // window row of the highlight (1 to 16), 0 for none
   std::vector<std::string> rows;  // the 16 window rows, 20 bytes each
+  std::vector<Colours> colours;   // of the first cell of each window row
 };
 
 View ViewOf(const plat::ScreenModel& s) {
@@ -53,12 +60,31 @@
   v.path = std::string(sjis::TrimRight(s.Bytes(4, 21, 39)));
   for (int w = 1; w <= 16; ++w) {
     v.rows.push_back(s.Bytes(w + 4, 30, 20));
+    v.colours.push_back({s.At(w + 4, 30).fg, s.At(w + 4, 30).bg});
     if (s.At(w + 4, 30).bg != 0) {
       EXPECT_EQ(v.highlight, 0) << "two highlighted rows";
       v.highlight = w;
     }
   }
   return v;
+}
+
+// The colours a list slot has by its kind in DirectoryKinds, highlighted or not.
+Colours ColoursOfSlot(int slot, bool highlighted) {
+  const bool file =
+      stmtimp::DirectoryKinds[static_cast<std::size_t>(slot)] == stmtimp::kDownloadFileEntry;
+  if (highlighted) return {0, file ? 6 : 7};
+  return {file ? 6 : 7, 0};
+}
+
+// Each window row has the colours of the slot it shows. The view must show the
+// list that DirectoryKinds describes now.
+void ExpectWindowColours(const View& v, int selected, int windowTop) {
+  for (int w = 1; w <= 16; ++w) {
+    const int slot = windowTop + w;
+    EXPECT_EQ(v.colours[static_cast<std::size_t>(w - 1)], ColoursOfSlot(slot, slot == selected))
+        << "row " << w << ", slot " << slot;
+  }
 }
 
 // Keys moving the highlight from one slot down or up to another.
@@ -176,33 +202,17 @@
   const int a = SlotIn("C:\\", "A.API");
   const int b = SlotIn("C:\\", "B.API");
 
-  struct Seen {
-    int fg, bg;
-  };
-  std::vector<std::vector<Seen>> seen;  // per key, rows of slots sub, a, b
-  const plat::HookHandle watch =
-      plat::UseScriptedKeys(Moves(1, sub) + Moves(sub, a) + std::vector<std::string>{kEsc},
-                            [&](const plat::ScreenModel& s) {
-                              std::vector<Seen> row;
-                              for (int slot : {sub, a, b}) {
-                                row.push_back({s.At(slot + 4, 30).fg, s.At(slot + 4, 30).bg});
-                              }
-                              seen.push_back(row);
-                            });
-  stmtimp::ChooseFile(stmtimp::SelectedEntry);
-
-  const std::vector<Seen>& onSub = seen[static_cast<std::size_t>(std::abs(sub - 1))];
-  const std::vector<Seen>& onA = seen.back();
-  EXPECT_EQ(onSub[0].fg, 0);
-  EXPECT_EQ(onSub[0].bg, 7);
-  EXPECT_EQ(onSub[1].fg, 6);
-  EXPECT_EQ(onSub[1].bg, 0);
-  EXPECT_EQ(onA[0].fg, 7);
-  EXPECT_EQ(onA[0].bg, 0);
-  EXPECT_EQ(onA[1].fg, 0);
-  EXPECT_EQ(onA[1].bg, 6);
-  EXPECT_EQ(onA[2].fg, 6);
-  EXPECT_EQ(onA[2].bg, 0);
+  Choose(Moves(1, sub) + Moves(sub, a) + std::vector<std::string>{kEsc});
+
+  const auto row = [](int slot) { return static_cast<std::size_t>(slot - 1); };
+  const std::vector<Colours>& onSub = views_[static_cast<std::size_t>(std::abs(sub - 1))].colours;
+  const std::vector<Colours>& onA = views_.back().colours;
+  EXPECT_EQ(onSub[row(sub)], (Colours{0, 7}));
+  EXPECT_EQ(onSub[row(a)], (Colours{6, 0}));
+  EXPECT_EQ(onSub[row(b)], (Colours{6, 0}));
+  EXPECT_EQ(onA[row(sub)], (Colours{7, 0}));
+  EXPECT_EQ(onA[row(a)], (Colours{0, 6}));
+  EXPECT_EQ(onA[row(b)], (Colours{6, 0}));
 }
 
 // Down to the end and one more, Up to the start and one more. With the drive
@@ -290,6 +300,37 @@
   EXPECT_EQ(last.rows[0], Slot(85));
 }
 
+// The colours go with the entries, not with the window rows: in a scrolled
+// list of directories, download files and drives every row has the colours of
+// the entry it shows, on the way down and on the way back up.
+TEST_F(ChooserTest, ColoursFollowTheEntriesWhenTheWindowScrolls) {
+  testsupport::TempDrives drives("AB");
+  for (int i = 0; i < 10; ++i) {
+    drives.MakeDir("A:\\FARM\\D" + std::to_string(i));
+    drives.WriteFile("A:\\FARM\\F" + std::to_string(i) + ".API", "x");
+  }
+  const int last = SlotIn("A:\\FARM", "- B -");
+  ASSERT_GT(last, 16) << "the window does not scroll";
+  stmtimp::BrowsePath = "A:\\FARM";
+
+  Choose(Moves(1, last) + Moves(last, 1) + std::vector<std::string>{kEsc});
+
+  // Only the download files' names begin with "F" here.
+  for (int slot = 1; slot <= last; ++slot) {
+    EXPECT_EQ(stmtimp::DirectoryKinds[static_cast<std::size_t>(slot)],
+              Slot(slot)[0] == 'F' ? stmtimp::kDownloadFileEntry : stmtimp::kOtherEntry)
+        << Slot(slot);
+  }
+  ASSERT_EQ(views_.size(), static_cast<std::size_t>(2 * last - 1));
+  int windowTop = 0;
+  for (int k = 0; k < 2 * last - 1; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const int selected = k < last ? k + 1 : 2 * last - 1 - k;
+    windowTop = std::clamp(windowTop, selected - 16, selected - 1);
+    ExpectWindowColours(views_[static_cast<std::size_t>(k)], selected, windowTop);
+  }
+}
+
 TEST_F(ChooserTest, ParentEntryClimbsToTheRoot) {
   testsupport::TempDrives drives("C");
   drives.MakeDir("C:\\FARM\\DATA");
@@ -350,6 +391,7 @@
     for (int w = 1; w <= 16; ++w) {
       EXPECT_EQ(after.rows[static_cast<std::size_t>(w - 1)], Slot(c.windowTop + w)) << "row " << w;
     }
+    ExpectWindowColours(after, c.at, c.windowTop);
     EXPECT_EQ(stmtimp::SelectedEntry, c.at);
   }
 }
